The sea event tests are hard to read when a run goes wrong. If the world a run leaves lacks a value, the test dies on an exception that does not say which value it was, and a ship line cut short simply counts as a crew of 0. The final battle also plays its two runs in one test, so trouble in the first hides the second. We want a missing or unreadable value reported by its name, with the remaining checks still made, and the survived and the lost final battle passing or failing separately. Every present check must stay.

These tests check a sea event by the world it leaves, and that world is an `Abschnitt`, a map from names to strings. `Zahl` calls `std::stoi(a.at(name))`, and the `Kampfbuch` checks call `nachher.at("Kampfbuch")` directly. Both work as long as every entry is present and well formed. My concern is what the tests say when one is not.

Suppose the world has no `Ort`. Today `a.at("Ort")` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. The exception leaves the test body, so the checks of `Lagerbestand`, `Lagerbesitzer` and `Bekanntheit` that follow in the cabin test never happen. The same goes for a value that does not begin with a number, except that `std::stoi` then throws `std::invalid_argument`. Whoever reads the failure has to guess which of several values caused it.

`Matrosen` has the opposite fault, because it is too quiet. It extracts `typ`, `fla`, `marke` and `matrosen` from a stream and never looks at the stream's state. For a `Schiff1` value of `0 0`, the first two numbers are read, the third extraction fails, and `matrosen` keeps its initial 0. The test then reports a crew of 0 where 20 is expected, which reads like a fault in the game's rules when the line itself is incomplete.

The final battle suffers most from this. It loops over `endschlacht` and `endverlust` inside one `TEST_F`, and each round starts with `ASSERT_NO_FATAL_FAILURE`. If the first run ends with a bad exit code, that macro returns from the whole test and `endverlust` is never played. An exception out of `at` has the same effect. The two runs check quite different outcomes, one with ships left and one with none, so one of them should not be able to hide the other.

I want a single way to read an entry. `Wert` looks the name up, returns the string when it is there, and otherwise records a failure through `ADD_FAILURE` with the name in it and returns an empty string. `Zahl` reads its number from that string and expects the stream not to have failed, again with the name in the message. Both failures are non-fatal, so the caller goes on to its next check.

The alternative is to make a missing value fatal with `ASSERT_`. That does not fit here, because `Zahl` returns an `int`, while GoogleTest's fatal assertions need a function that returns `void`. It would force an output parameter on every check and would also end the test at the first gap. Catching the exception and rethrowing it with a better text would name the value, but it would still skip the rest of the test. A non-fatal failure gives the name and keeps the other checks.

The fallback value needs some care. After a missing entry `Zahl` returns 0, and some expectations compare with 0, such as the one on `Lagerbestand`. Such an expectation may hold by accident, but the test has already failed at that point, so nothing passes wrongly. A missing number also produces two messages, first that the world has no such value and then that it is not a number. I accept the repetition, since both messages carry the same name and a special case would only make the helper longer.

With the new reading, a world without `Ort` gives "the world has no Ort" and "Ort is not a number: ", then the comparison of 0 with 5, and the checks after it still run. A well-formed value such as `5` gives 5 both before and after. I do not tighten the number format any further: `std::stoi` accepts trailing text after the digits, and the stream extraction does too. Demanding that the whole value be a number would be a new rule about what the harness writes, and I have no reason to introduce one.

`Matrosen` keeps its signature and its order of extraction and gains one expectation on the stream. For the value `0 0` it still returns 0, but the test now also says that `Schiff1` is not a ship line and prints the text it found. For a complete line such as `0 0 0 12 Moewe` it returns 12 as before, because the name after the fourth number is not read.

Counting the ships is currently done on text: a slot counts unless its first two characters are `8 `. I prefer to compare the type as a number, and `Zahl` already yields it, because the type is the first number of the line. For `8 0 0 0` both ways find no ship, and for `0 0 0 12 Moewe` both find one. They differ only for a bare `8` with nothing after it, which the text comparison takes for a ship and the number comparison takes for an empty slot. The count moves into a helper, `Schiffe`, since both final battle tests need it.

The other merchant's world has a similar gap in `Lauf`. It asserts that the section `nachher` exists, but it fetches `andere` with `lauf["andere"]`, which creates an empty section when there is none. The mistake would only appear later as a row of missing values. Asserting the section in the same way as `nachher` stops the run at the real cause, and it only applies when the caller asks for that world.

For the final battle I put what both runs share into a helper on the fixture, `Endschlacht`. It plays the run, looks for 1565 in the leader's fight log, compares `AktiveSchiffe` with the counted slots, and checks that the other merchant still has his empty log, three ships, 30 travel days and crews of 20. Two tests then hold what differs. The survived battle expects ships left, `Zustand` 1, `Reisetage` 30 and `Ziel` 0. The lost one expects no ship, `Ausgang` 3, `Zustand` 0, `Reisetage` 4 and `Ziel` 2.

I considered a parameterised test instead, which would also separate the runs. It would keep the branch on `Verloren` inside the body, though, and each case would still have to be read through an `if`. Two named tests say directly what each outcome should leave. They stay in the `Seeereignisse` fixture, so a full run still uses that suite's one installation. `endverlust` can now also be run without `endschlacht` before it; the runs are probably independent of each other, as the other tests of the fixture already assume, but that deserves a look when the test is run alone.

No expectation is dropped or loosened, and none asserts anything new about the game. The additional demands are that the `andere` section exists and that ship lines whose crew is read contain their four numbers, and the present checks already depend on both. The remaining direct uses of `at("Kampfbuch")` go through `Wert` as well, including the `ASSERT_NE` in the cursor test, so that a missing fight log is named wherever it is read. The comment at the top should mention both endings of the final battle and the naming of missing values, because that is what a reader will then find.

@@ -4,7 +4,9 @@
 // reloading, and the warehouse its land confiscates), the battle
 // after a sighting through the spyglass, the attack off London, the crew
 // event cut down to the minimum crews, and the final battle of the leading
-// merchant. Each is checked by the world it leaves. The screenshots stay in the build tree for review.
+// merchant, once with ships left and once with none. Each is checked by the
+// world it leaves; a value missing there fails the test by its name. The
+// screenshots stay in the build tree for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +54,52 @@
     fs::remove(demo / "zustand.txt");
     ASSERT_EQ(lauf.count("nachher"), 1u);
     nachher = lauf["nachher"];
-    if (andere != nullptr) *andere = lauf["andere"];
+    if (andere != nullptr) {
+      ASSERT_EQ(lauf.count("andere"), 1u);
+      *andere = lauf["andere"];
+    }
   }
-  static int Zahl(const Abschnitt& a, const std::string& name) { return std::stoi(a.at(name)); }
+  // The value of that name; a missing one fails the test, which goes on.
+  static std::string Wert(const Abschnitt& a, const std::string& name) {
+    const auto wert = a.find(name);
+    if (wert != a.end()) return wert->second;
+    ADD_FAILURE() << "the world has no " << name;
+    return "";
+  }
+  // The number the value begins with.
+  static int Zahl(const Abschnitt& a, const std::string& name) {
+    std::istringstream wert(Wert(a, name));
+    int zahl = 0;
+    wert >> zahl;
+    EXPECT_FALSE(wert.fail()) << name << " is not a number: " << wert.str();
+    return zahl;
+  }
   static int Matrosen(const Abschnitt& a, int slot) {
-    std::istringstream schiff(a.at("Schiff" + std::to_string(slot)));
+    const std::string name = "Schiff" + std::to_string(slot);
+    std::istringstream schiff(Wert(a, name));
     int typ = 0, fla = 0, marke = 0, matrosen = 0;
     schiff >> typ >> fla >> marke >> matrosen;
+    EXPECT_FALSE(schiff.fail()) << name << " is not a ship line: " << schiff.str();
     return matrosen;
+  }
+  // The ships in the five slots; a line begins with the type, 8 in an empty slot.
+  static int Schiffe(const Abschnitt& a) {
+    int schiffe = 0;
+    for (int k = 0; k < 5; ++k) schiffe += Zahl(a, "Schiff" + std::to_string(k)) != 8;
+    return schiffe;
+  }
+  // A final battle and what holds however it ends: the leader's fight log
+  // has it, his ships are counted, and the other merchant's world stays as
+  // it was.
+  static void Endschlacht(const std::string& fahrt, Abschnitt& nachher) {
+    Abschnitt andere;
+    ASSERT_NO_FATAL_FAILURE(Lauf(fahrt, Tasten(12), nachher, &andere));
+    EXPECT_NE(Wert(nachher, "Kampfbuch").find("1565"), std::string::npos) << Wert(nachher, "Kampfbuch");
+    EXPECT_EQ(Zahl(nachher, "AktiveSchiffe"), Schiffe(nachher));
+    EXPECT_EQ(Wert(andere, "Kampfbuch"), "-");
+    EXPECT_EQ(Zahl(andere, "AktiveSchiffe"), 3);
+    EXPECT_EQ(Zahl(andere, "Reisetage"), 30);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Matrosen(andere, k), 20) << k;
   }
 
   static inline fs::path demo;
@@ -68,7 +108,7 @@
 TEST_F(Seeereignisse, TheAttackFromTheCabinWinsAPrizeAndTheCrownConfiscatesTheWarehouse) {
   Abschnitt nachher;
   ASSERT_NO_FATAL_FAILURE(Lauf("kajuete", Kajuetenskript(), nachher));
-  EXPECT_NE(nachher.at("Kampfbuch").find("La Rochelle"), std::string::npos) << nachher.at("Kampfbuch");
+  EXPECT_NE(Wert(nachher, "Kampfbuch").find("La Rochelle"), std::string::npos) << Wert(nachher, "Kampfbuch");
   EXPECT_EQ(Zahl(nachher, "AktiveSchiffe"), 4) << "the prize joins the fleet";
   EXPECT_EQ(Zahl(nachher, "Fahrtzaehler"), -1);
   EXPECT_EQ(Zahl(nachher, "Ort"), 5);
@@ -80,7 +120,7 @@
 TEST_F(Seeereignisse, TheSightingThroughTheSpyglassComesToBlows) {
   Abschnitt nachher;
   ASSERT_NO_FATAL_FAILURE(Lauf("fernrohr", Tasten(12), nachher));
-  EXPECT_NE(nachher.at("Kampfbuch"), "-");
+  EXPECT_NE(Wert(nachher, "Kampfbuch"), "-");
   EXPECT_GT(Zahl(nachher, "AktiveSchiffe"), 0);
   EXPECT_EQ(Zahl(nachher, "Zustand"), 2) << "still under way";
   EXPECT_EQ(Zahl(nachher, "Reisetage"), 30);
@@ -89,7 +129,7 @@
 TEST_F(Seeereignisse, TheAttackAtSeaComesOffTheTownTheFleetSailedFrom) {
   Abschnitt nachher;
   ASSERT_NO_FATAL_FAILURE(Lauf("angriff", Tasten(12), nachher));
-  EXPECT_NE(nachher.at("Kampfbuch").find("England"), std::string::npos) << nachher.at("Kampfbuch");
+  EXPECT_NE(Wert(nachher, "Kampfbuch").find("England"), std::string::npos) << Wert(nachher, "Kampfbuch");
   EXPECT_GT(Zahl(nachher, "Fahrtzaehler"), 30);
 }
 
@@ -105,40 +145,26 @@
 }
 
 // The final battle, calculated against five ships, is fought by the
-// merchant who stands highest with England: his fleet comes back from it,
-// his fight log has the battle, and with no ship left he is brought to
-// London (the standard lost fleet); the other merchant's world stays as it
-// was.
+// merchant who stands highest with England: his fleet comes back from it
+// and sails on.
 TEST_F(Seeereignisse, TheFinalBattleIsFoughtByTheLeaderAndLeavesItsResultInHisWorld) {
-  const struct {
-    const char* Fahrt;
-    bool Verloren;
-  } faelle[] = {{"endschlacht", false}, {"endverlust", true}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.Fahrt);
-    Abschnitt nachher, andere;
-    ASSERT_NO_FATAL_FAILURE(Lauf(f.Fahrt, Tasten(12), nachher, &andere));
-    EXPECT_NE(nachher.at("Kampfbuch").find("1565"), std::string::npos) << nachher.at("Kampfbuch");
-    int schiffe = 0;
-    for (int k = 0; k < 5; ++k) schiffe += nachher.at("Schiff" + std::to_string(k)).substr(0, 2) != "8 ";
-    EXPECT_EQ(Zahl(nachher, "AktiveSchiffe"), schiffe);
-    if (f.Verloren) {
-      EXPECT_EQ(schiffe, 0);
-      EXPECT_EQ(Zahl(nachher, "Ausgang"), 3) << "the enemy won";
-      EXPECT_EQ(Zahl(nachher, "Zustand"), 0);
-      EXPECT_EQ(Zahl(nachher, "Reisetage"), 4);
-      EXPECT_EQ(Zahl(nachher, "Ziel"), 2);
-    } else {
-      EXPECT_GT(schiffe, 0);
-      EXPECT_EQ(Zahl(nachher, "Zustand"), 1) << "still under way";
-      EXPECT_EQ(Zahl(nachher, "Reisetage"), 30);
-      EXPECT_EQ(Zahl(nachher, "Ziel"), 0);
-    }
-    EXPECT_EQ(andere.at("Kampfbuch"), "-");
-    EXPECT_EQ(Zahl(andere, "AktiveSchiffe"), 3);
-    EXPECT_EQ(Zahl(andere, "Reisetage"), 30);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Matrosen(andere, k), 20) << k;
-  }
+  Abschnitt nachher;
+  ASSERT_NO_FATAL_FAILURE(Endschlacht("endschlacht", nachher));
+  EXPECT_GT(Schiffe(nachher), 0);
+  EXPECT_EQ(Zahl(nachher, "Zustand"), 1) << "still under way";
+  EXPECT_EQ(Zahl(nachher, "Reisetage"), 30);
+  EXPECT_EQ(Zahl(nachher, "Ziel"), 0);
+}
+
+// With no ship left he is brought to London (the standard lost fleet).
+TEST_F(Seeereignisse, TheFinalBattleLostWithEveryShipBringsTheLeaderToLondon) {
+  Abschnitt nachher;
+  ASSERT_NO_FATAL_FAILURE(Endschlacht("endverlust", nachher));
+  EXPECT_EQ(Schiffe(nachher), 0);
+  EXPECT_EQ(Zahl(nachher, "Ausgang"), 3) << "the enemy won";
+  EXPECT_EQ(Zahl(nachher, "Zustand"), 0);
+  EXPECT_EQ(Zahl(nachher, "Reisetage"), 4);
+  EXPECT_EQ(Zahl(nachher, "Ziel"), 2);
 }
 
 // A battle hands the fight report back under the default mouse cursor;
@@ -148,7 +174,7 @@
 TEST_F(Ereigniszeiger, AnAttackAtSeaEndsUnderTheDefaultCursor) {
   Abschnitt nachher;
   ASSERT_NO_FATAL_FAILURE(Lauf("angriff", Tasten(12), nachher));
-  ASSERT_NE(nachher.at("Kampfbuch"), "-") << "the battle was fought";
+  ASSERT_NE(Wert(nachher, "Kampfbuch"), "-") << "the battle was fought";
   EXPECT_EQ(Zahl(nachher, "Standardzeiger"), 1);
 }
 
